Camera rows can end in padding bytes, and the converter accepts that padding as an argument. However, no test converts a padded Bayer, colour, YUV 4:2:2 or 16-bit mono image and looks at the pixels. A stride mistake in one of those paths would skew a picture without failing a check.

Please cover row padding for these source kinds with pixel-exact expectations, and include a 16-bit mono image whose last row also carries its padding. The padded source-size arithmetic should also be checked for more than Mono8. Existing checks must stay as they are.

The converter's contract says that source rows are packed and followed by paddingX bytes, and that the last row's padding may be missing. That makes the row stride part of every input path, whether the source is Bayer, colour, YUV or a 16-bit container. The helper most pixel checks go through ends in Convert(c, src, type, width, height), which leaves the padding at its default of zero. With zero padding, a path that steps by the packed row size and a path that steps by the real stride give the same output, so those checks cannot tell them apart.

The random-image Bayer test shows the gap well. It compares RGB, BGR and luma output with an independent bilinear reference, but each of its three conversions feeds tightly packed rows. The wide-sample test has the same shape: it covers several encodings and both reduction modes, again without padding. Mono8 and the packed mono formats probably share some row-stepping code with the other paths, but I do not want to rest on that, because the demosaic also needs the rows above and below the current one.

I add two small helpers beside the existing conversion helper. PadRows takes tightly packed image bytes, splits them into equal rows and puts a chosen number of 0x5A bytes after each row except the last. ConvertPadded sets up a fresh converter, pads the image and converts it with the same padding value. Keeping the two steps together means that a check cannot pad the data by one amount and announce another.

The alternative is to give ConvertTo a trailing padding parameter. It would have to follow the defaulted reduction parameter, so each padded check would have to spell out the reduction just to reach the padding, and the caller would still have to pad the bytes separately. A separate helper keeps the existing calls untouched and makes the padded ones short. It uses the converter's default reduction, which keeps the most significant bits. The stride does not depend on the reduction mode, so I see no need to double the padded cases.

The expected values must not come from the converter itself. Comparing a padded conversion with an unpadded one would be easy, but both could share the same fault. I therefore compare with what the tests already treat as independent: the bilinear reference for Bayer, a channel swap and LumaOf for colour, the known pixel table for YUV, and a plain shift for mono containers.

For YUV, I reuse the six known pixels as an image two pixels wide and three rows high, with three padding bytes. The second row holds 255, 128, 0, 128 in Y U Y V order, so its Mono8 output must be 255 and 0. A converter that ignored the padding would start the second row on the padding itself and read 90, 90, 90, 255. Its Mono8 output would then be 90 and 90, and the comparison would fail. With the padding skipped, the result is the expected 128, 128, 255, 0, 76, 76.

The YUV geometry also keeps each row a whole pixel pair, as the format requires. I build the U Y V Y variant by swapping each byte pair, so both byte orders must decode to the same colours. The saturated red pair is safe to expect exactly: 76 + 1.402 × 127 is about 254.05, which rounds to 254, while green comes to about 0.1 and blue to a small negative value, so both end at 0.

For colour, I use 33 by 3 random pixels with five bytes of padding. An RGB8 row then occupies 99 bytes and the stride is 104. Five is a multiple of neither three nor four, so reading padding as samples also shifts the channel order in both the three-byte and the four-byte formats. The four sources describe the same pixels, which lets one loop check RGB, BGR and luma output for each of them. The alpha byte 0x77 must not show up anywhere.

The 16-bit mono test runs Mono10, Mono12, Mono14 and Mono16 at 35 by 4 pixels. Here I choose six bytes of padding, so that each row still starts on a whole two-byte container. Nothing in the contract demands even padding, but an odd stride would mix a question of alignment into a test that is about skipping bytes. The expected byte is the sample shifted right by bits − 8, so a Mono12 sample of 0xABC must give 0xAB.

That test also covers the optional trailing padding. The contract says that the last row's padding may be missing, so a buffer that does contain it has to be accepted too, and cameras that emit a constant stride would deliver exactly that. After the usual padded conversion, I append the final six bytes and convert again with the same expected image. The converter should neither reject the longer source nor let the extra bytes change the output.

In the Bayer random test, I add the three padded conversions next to the unpadded ones, inside the same loop over filter orders and sizes. This reuses the reference already computed for the image and brings in the tiny geometries. An image one row high gets no padding bytes at all from PadRows, yet the converter is still told that the padding is five. That is a legitimate call, and it pins down that the required source size does not count padding for a last row.

In the wide-sample test, two padded checks per encoding are enough: RGB and luma against the reference built from the most significant bits. At 68 pixels wide, a 10-bit packed row is 85 bytes, a 12-bit packed row is 102 and a 16-bit row is 136, so the image bytes divide evenly by the six rows and PadRows cuts at the true row ends. Six bytes of padding again suit the containers, and the packed encodings accept them just as well.

The size query deserves a few more values, because callers rely on it to know how much source data a padded image takes. The present padded check is Mono8 at 10 by 3, where 30 bytes become 42. With the same six bytes of padding, Mono12 at 10 by 3 must give 72, Mono12p 57, Mono10p at 8 by 2 must give 26, and YUV422_8 at 4 by 2 must give 22. A single Mono8 row of ten pixels must stay at 10, since its padding would belong to the last row.

Nothing here asks for a change in the converter. Each expectation follows from its documented rules or from references already in use, so the tests should pass as things stand. If one of them fails, it points at a real stride fault in that input path. PadRows does assume that the packed size divides evenly by the height. That holds for each image passed to it here, and I state the requirement in its comment.

@@ -55,6 +55,30 @@
     c.SetBitDepthReduction(reduction);
     c.SetOutputPixelFormat(output);
     return Convert(c, src, type, width, height);
+}
+
+// Puts padding bytes after every row but the last. The packed image must consist of height rows of
+// equal size in bytes. The padding is 0x5A so that a padding byte read as a sample changes the
+// output.
+Bytes PadRows(const Bytes& packed, uint32_t height, uint32_t padding) {
+    const size_t rowBytes = packed.size() / height;
+    Bytes b;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = packed.begin() + y * rowBytes;
+        b.insert(b.end(), row, row + rowBytes);
+        if (y + 1 < height) b.insert(b.end(), padding, 0x5A);
+    }
+    return b;
+}
+
+// Pads the rows of a packed image and converts it with a fresh converter and the default bit depth
+// reduction. The result must be the same as for the packed image.
+Bytes ConvertPadded(uint32_t output, const Bytes& packed, uint32_t type, uint32_t width,
+                    uint32_t height, uint32_t padding) {
+    ImageFormatConverter c;
+    c.Initialize(type);
+    c.SetOutputPixelFormat(output);
+    return Convert(c, PadRows(packed, height, padding), type, width, height, padding);
 }
 
 // Little-endian 16-bit containers; for example, 0x3FF becomes FF 03.
@@ -265,6 +289,12 @@
     EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_YUV422_8), 4, 2), 16u);
     // Padding after every row but the last.
     EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_Mono8), 10, 3, 6), 42u);
+    EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_Mono12), 10, 3, 6), 72u);
+    EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_Mono12p), 10, 3, 6), 57u);
+    EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_Mono10p), 8, 2, 6), 26u);
+    EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_YUV422_8), 4, 2, 6), 22u);
+    // A single row is also the last one, so its padding does not count.
+    EXPECT_EQ(ImageFormatConverter::GetSourceSize(Pt(sdk::PixelType_Mono8), 10, 1, 6), 10u);
 }
 
 TEST(ImageFormatConverterErrors, UnknownAndUndefinedTypesThrowOnUse) {
@@ -381,6 +411,33 @@
         EXPECT_EQ(ConvertTo(kMono8, Le16(k.samples), Pt(k.type), 4, 1,
                             BitDepthReduction::KeepLeastSignificantBits),
                   k.lsb);
+    }
+}
+
+TEST(ImageFormatConverterMono, SixteenBitContainersSkipRowPadding) {
+    // The padding is even, so every row starts on a whole container.
+    const uint32_t width = 35, height = 4, padding = 6;
+    const std::pair<sdk::EPixelType, unsigned> cases[] = {{sdk::PixelType_Mono10, 10},
+                                                          {sdk::PixelType_Mono12, 12},
+                                                          {sdk::PixelType_Mono14, 14},
+                                                          {sdk::PixelType_Mono16, 16}};
+    std::mt19937 gen(5);
+    for (const auto& [type, bits] : cases) {
+        SCOPED_TRACE(type);
+        std::uniform_int_distribution<unsigned> dist(0, (1u << bits) - 1);
+        std::vector<unsigned> samples(size_t(width) * height);
+        for (auto& v : samples) v = dist(gen);
+        Bytes expected(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            expected[i] = static_cast<uint8_t>(samples[i] >> (bits - 8));
+        }
+        const Bytes packed = Le16(samples);
+        EXPECT_EQ(ConvertPadded(kMono8, packed, Pt(type), width, height, padding), expected);
+        // The last row may carry its padding too.
+        Bytes full = PadRows(packed, height, padding);
+        full.insert(full.end(), padding, 0x5A);
+        ImageFormatConverter c;
+        EXPECT_EQ(Convert(c, full, Pt(type), width, height, padding), expected);
     }
 }
 
@@ -505,6 +562,29 @@
     EXPECT_EQ(ConvertTo(kBgr8, bgra, Pt(sdk::PixelType_BGRa8), 2, 1), bgr);
 }
 
+TEST(ImageFormatConverterColour, RowPaddingIsSkipped) {
+    // A padding of 5 is a multiple of neither 3 nor 4, so reading it as samples would also shift
+    // the channels.
+    const uint32_t width = 33, height = 3, padding = 5;
+    const Bytes rgb = RandomBytes(size_t(width) * height * 3, 21);
+    const Bytes bgr = SwapRB(rgb);
+    Bytes rgba, bgra;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0x77});
+        bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0x77});
+    }
+    const std::pair<sdk::EPixelType, Bytes> sources[] = {{sdk::PixelType_RGB8, rgb},
+                                                         {sdk::PixelType_BGR8, bgr},
+                                                         {sdk::PixelType_RGBa8, rgba},
+                                                         {sdk::PixelType_BGRa8, bgra}};
+    for (const auto& [type, src] : sources) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ConvertPadded(kRgb8, src, Pt(type), width, height, padding), rgb);
+        EXPECT_EQ(ConvertPadded(kBgr8, src, Pt(type), width, height, padding), bgr);
+        EXPECT_EQ(ConvertPadded(kMono8, src, Pt(type), width, height, padding), LumaOf(rgb));
+    }
+}
+
 TEST(ImageFormatConverterColour, LumaOfColourPixels) {
     // (77 R + 150 G + 29 B + 128) >> 8
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30};
@@ -541,6 +621,19 @@
               (Bytes{128, 128, 255, 0, 76, 76}));
     EXPECT_EQ(ConvertTo(kMono8, uyvy, Pt(sdk::PixelType_YUV422_8_UYVY), 6, 1),
               (Bytes{128, 128, 255, 0, 76, 76}));
+}
+
+TEST(ImageFormatConverterYuv, RowPaddingIsSkipped) {
+    // One pixel pair per row: grey, white/black and saturated red, with 3 padding bytes between.
+    const Bytes yuyv = {128, 128, 128, 128, 255, 128, 0, 128, 76, 85, 76, 255};
+    const Bytes rgb = {128, 128, 128, 128, 128, 128, 255, 255, 255, 0, 0, 0, 254, 0, 0, 254, 0, 0};
+    const Bytes luma = {128, 128, 255, 0, 76, 76};
+    Bytes uyvy = yuyv;
+    for (size_t i = 0; i < uyvy.size(); i += 2) std::swap(uyvy[i], uyvy[i + 1]);
+    EXPECT_EQ(ConvertPadded(kRgb8, yuyv, Pt(sdk::PixelType_YUV422_8), 2, 3, 3), rgb);
+    EXPECT_EQ(ConvertPadded(kMono8, yuyv, Pt(sdk::PixelType_YUV422_8), 2, 3, 3), luma);
+    EXPECT_EQ(ConvertPadded(kRgb8, uyvy, Pt(sdk::PixelType_YUV422_8_UYVY), 2, 3, 3), rgb);
+    EXPECT_EQ(ConvertPadded(kMono8, uyvy, Pt(sdk::PixelType_YUV422_8_UYVY), 2, 3, 3), luma);
 }
 
 TEST(ImageFormatConverterYuv, FullRangeBt601WithinOneStep) {
@@ -667,6 +760,10 @@
             EXPECT_EQ(ConvertTo(kRgb8, img, k.type8, w, h), ref);
             EXPECT_EQ(ConvertTo(kBgr8, img, k.type8, w, h), SwapRB(ref));
             EXPECT_EQ(ConvertTo(kMono8, img, k.type8, w, h), LumaOf(ref));
+            // Row padding must not reach the demosaic as a neighbour.
+            EXPECT_EQ(ConvertPadded(kRgb8, img, k.type8, w, h, 5), ref);
+            EXPECT_EQ(ConvertPadded(kBgr8, img, k.type8, w, h, 5), SwapRB(ref));
+            EXPECT_EQ(ConvertPadded(kMono8, img, k.type8, w, h, 5), LumaOf(ref));
         }
     }
 }
@@ -705,6 +802,9 @@
                 EXPECT_EQ(ConvertTo(kRgb8, src, type, w, h), msbRef);
                 EXPECT_EQ(ConvertTo(kBgr8, src, type, w, h), SwapRB(msbRef));
                 EXPECT_EQ(ConvertTo(kMono8, src, type, w, h), LumaOf(msbRef));
+                // Each row is a whole number of bytes, so padding can follow it directly.
+                EXPECT_EQ(ConvertPadded(kRgb8, src, type, w, h, 6), msbRef);
+                EXPECT_EQ(ConvertPadded(kMono8, src, type, w, h, 6), LumaOf(msbRef));
                 EXPECT_EQ(
                     ConvertTo(kRgb8, src, type, w, h, BitDepthReduction::KeepLeastSignificantBits),
                     lsbRef);
